The authentication tests check just some of the stored fields after a header is read, so a parser that overwrites a field it should leave alone can still pass. The Authentication-Info test also sends the same qop that the challenge already stored, so it does not show that the value is taken. After a challenge or an Authentication-Info header is read, the tests should pin the complete stored state, including the client's own nonce count and cnonce. They should also cover staleness after an info header, and the nonce count after a later challenge that is not stale.

The authentication state is shared by several kinds of input. The HTTP client owns one state and feeds it every challenge and every Authentication-Info header, and the nonce and nonce count live in it across requests. What a header leaves alone therefore matters as much as what it stores. If a header resets the count or loses the opaque value, the next Authorization value is wrong, although the header itself looks correctly parsed.

The present tests check mostly the fields that should change. After the Basic challenge in DigestChallengeFillsTheState, the comment says that it replaces only the header text and the realm, but the checks cover realm, nonce and opaque. The fields qop, stale, nc, cnonce and nextNonce are not looked at after that challenge. A parser that set nc to 0 or emptied qop on a Basic challenge would pass, in contradiction to the comment directly above the checks.

The Authentication-Info test has a sharper gap. Its challenge carries qop="auth" and its info header carries QOP=auth, so the expected value "auth" is already stored before ParseAuthenticationInfo runs. If that function ignored the qop completely, the check on state.qop would still pass. With a challenge that offers "auth,auth-int", the stored value must change to "auth", and the same fault would show up as "auth,auth-int" compared with "auth".

The same info header also contains cnonce="c" and nc=00000001. The test is named for taking qop and nextnonce only, yet neither state.cnonce nor state.nc is checked. I set them to "mine" and 3 before the info header is read. Both differ from what the header carries, so a parser that copied either one would be caught. Leaving nc at its default of 0 would catch a copied 1 but not a reset to 0, which is why a nonzero starting value is better.

The direct remedy would be to write the missing EXPECT_EQ lines into each test. That repeats a long list in several places, and it is easy to leave a field out again, which is how the present gaps look. I prefer one helper, ExpectState, that compares all nine members of AuthenticationState with an expected state. A test then fills in what it expects, and every other member has to hold its default or the value carried over from an earlier step.

I could define an equality operator for the state in the test and compare once. A failure would then say that two states differ, without saying where, unless I also wrote a printer for the struct. Separate EXPECT_EQ lines name the field and show both values. The helper also takes a short step text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The scheme table needs more columns for this. At present each row states a realm, and the loop checks the realm and the header text on a new state. A Digest row also stores the nonce and the qop, so an expected state has to know both. With those columns, the row that begins with nonce="n" requires the nonce to stay empty as well as the realm, which is what the existing comment about nothing being stored already claims.

I also want one Basic row that carries directives a Digest challenge would have: Basic realm="cam", nonce="n", qop="auth". Under the rule that a Basic challenge replaces only the header text and the realm, it must give scheme kAuthSchemeBasic, realm "cam", and an empty nonce and qop. The two present Basic rows contain nothing but a realm, so they could not show a parser that reads the Digest fields for both schemes.

For the longer Digest challenge, the expected state is written out with literal values: realm "cam, north", nonce "n1", qop "auth,auth-int", opaque "o1", stale "FALSE" and nc 7. I do not build it by copying the parsed state, because a copy would accept whatever the parser produced. The existing expectations all survive as literals, and the empty cnonce and nextNonce are now checked too. Before the Basic challenge, I give the state a cnonce "c1" and a nextNonce "n2", so that clearing either of them becomes visible.

The challenge without a nonce deserves a second leftover value. The present test starts from the nonce "old" and requires it to be cleared. IsStale is documented as reporting the last challenge's stale value, so a leftover "true" must go too when the new challenge has no stale directive. Otherwise a fresh challenge would look stale. I start from both leftovers and expect a state that holds just the header text, realm "cam" and qop "auth".

Staleness also has to survive a change of the held text. ParseAuthenticationInfo replaces headerText, so an IsStale that searched the text instead of the stored field would give the right answer after the challenge and the wrong one after an info header. For the row "TRUE", IsStale is true after the challenge and must still be true after qop=auth, nextnonce="n2" is read. For "truex" it must be false both times. The present loop asks only once, before any info header.

AdvanceNonceCount is now tested up to the restart, where the count becomes 1. The next step is untested: a later challenge without stale must let the count go on. The count is 1 at that point, reading the new challenge leaves it alone, and the next call must give 2. I do not assert what AdvanceNonceCount does to the stale field itself, because its description promises only the count. A second call directly after the restart would depend on that, so the new challenge comes first.

There are other limits I want to respect. I do not fix what a Digest challenge does to a waiting nextNonce, since the declared behaviour does not settle it. For the same reason, the info headers in these tests always carry a qop, so no test claims what happens when it is missing. The tests should pin documented behaviour, not record an accident of the implementation.

All of this stays within the test file and uses functions that it already calls, so nothing changes for the HTTP client. The comment at the top should say that the parser tests compare the whole state, so that somebody who adds a field to AuthenticationState knows the helper has to grow with it. The helper cannot detect a new member on its own, and its comment should say so.

@@ -3,7 +3,8 @@
  * are written. GetDirectiveValue finds a directive by text search, and the tables fix what it does
  * with quotes, blanks and commas. ParseAuthenticationHeader decides the scheme and stores a
  * challenge, ParseAuthenticationInfo takes in what a server sends after a successful request, and
- * IsStale and AdvanceNonceCount work on the stored fields.
+ * IsStale and AdvanceNonceCount work on the stored fields. The parser tests compare the whole
+ * state, so they also show which fields a header leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace vjm {
 namespace {
+
+// Compares every field, so a test also fails when a header changes one that it should leave alone.
+// A field added to AuthenticationState has to be added here by hand.
+void ExpectState(const AuthenticationState& actual, const AuthenticationState& expected,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.headerText, expected.headerText);
+    EXPECT_EQ(actual.nonce, expected.nonce);
+    EXPECT_EQ(actual.qop, expected.qop);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_EQ(actual.cnonce, expected.cnonce);
+    EXPECT_EQ(actual.realm, expected.realm);
+    EXPECT_EQ(actual.nc, expected.nc);
+    EXPECT_EQ(actual.stale, expected.stale);
+    EXPECT_EQ(actual.nextNonce, expected.nextNonce);
+}
 
 // The name is passed with its equals sign. A directive that is missing and one that is empty both
 // give an empty string, so a caller cannot tell them apart.
@@ -55,23 +72,30 @@
         const char* challenge;
         int scheme;
         const char* realm;
+        const char* nonce;
+        const char* qop;
     } cases[] = {
-        {R"(Digest realm="cam", nonce="n", qop="auth")", kAuthSchemeDigest, "cam"},
-        {R"(DIGEST REALM="cam", nonce="n")", kAuthSchemeDigest, "cam"},
-        {R"(Basic realm="cam")", kAuthSchemeBasic, "cam"},
-        {R"(basic realm=cam)", kAuthSchemeBasic, "cam"},
-        {R"(Digest nonce="n", realm="cam")", kAuthSchemeNone, ""},
-        {R"(Basic charset="UTF-8", realm="cam")", kAuthSchemeNone, ""},
-        {R"(Negotiate)", kAuthSchemeNone, ""},
-        {"", kAuthSchemeNone, ""},
+        {R"(Digest realm="cam", nonce="n", qop="auth")", kAuthSchemeDigest, "cam", "n", "auth"},
+        {R"(DIGEST REALM="cam", nonce="n")", kAuthSchemeDigest, "cam", "n", ""},
+        {R"(Basic realm="cam")", kAuthSchemeBasic, "cam", "", ""},
+        {R"(basic realm=cam)", kAuthSchemeBasic, "cam", "", ""},
+        {R"(Basic realm="cam", nonce="n", qop="auth")", kAuthSchemeBasic, "cam", "", ""},
+        {R"(Digest nonce="n", realm="cam")", kAuthSchemeNone, "", "", ""},
+        {R"(Basic charset="UTF-8", realm="cam")", kAuthSchemeNone, "", "", ""},
+        {R"(Negotiate)", kAuthSchemeNone, "", "", ""},
+        {"", kAuthSchemeNone, "", "", ""},
     };
     for (const auto& c : cases) {
-        // A new state for each row, so an empty realm shows that nothing was stored.
+        // A new state for each row, so an empty field shows that nothing was stored in it.
         AuthenticationState state;
         EXPECT_EQ(ParseAuthenticationHeader(state, c.challenge), c.scheme) << c.challenge;
-        EXPECT_EQ(state.realm, c.realm) << c.challenge;
+        AuthenticationState expected;
         // The text is kept even when the scheme is not recognised.
-        EXPECT_EQ(state.headerText, c.challenge);
+        expected.headerText = c.challenge;
+        expected.realm = c.realm;
+        expected.nonce = c.nonce;
+        expected.qop = c.qop;
+        ExpectState(state, expected, c.challenge);
     }
 }
 
@@ -79,26 +103,34 @@
     AuthenticationState state;
     // Any value other than 0 will do; it shows below that parsing leaves the count alone.
     state.nc = 7;
-    ASSERT_EQ(ParseAuthenticationHeader(
-                  state, R"(Digest realm="cam, north", qop="auth,auth-int", nonce="n1", )"
-                         R"(opaque="o1", stale=FALSE, algorithm=MD5)"),
-              kAuthSchemeDigest);
-    EXPECT_EQ(state.realm, "cam, north");
-    EXPECT_EQ(state.nonce, "n1");
+    const std::string digest = R"(Digest realm="cam, north", qop="auth,auth-int", nonce="n1", )"
+                               R"(opaque="o1", stale=FALSE, algorithm=MD5)";
+    ASSERT_EQ(ParseAuthenticationHeader(state, digest), kAuthSchemeDigest);
+    AuthenticationState expected;
+    expected.headerText = digest;
+    expected.realm = "cam, north";
+    expected.nonce = "n1";
     // The offers are stored as one string, as received; choosing among them is left to
     // BuildDigestAuthorization.
-    EXPECT_EQ(state.qop, "auth,auth-int");
-    EXPECT_EQ(state.opaque, "o1");
+    expected.qop = "auth,auth-int";
+    expected.opaque = "o1";
     // Kept in the server's letter case, which is why IsStale has to compare without regard to
     // case.
-    EXPECT_EQ(state.stale, "FALSE");
-    EXPECT_EQ(state.nc, 7u);  // the count is the client's to advance
-
-    // A Basic challenge replaces only the header text and the realm.
-    EXPECT_EQ(ParseAuthenticationHeader(state, R"(Basic realm="other")"), kAuthSchemeBasic);
-    EXPECT_EQ(state.realm, "other");
-    EXPECT_EQ(state.nonce, "n1");
-    EXPECT_EQ(state.opaque, "o1");
+    expected.stale = "FALSE";
+    expected.nc = 7;  // the count is the client's to advance
+    ExpectState(state, expected, "after the Digest challenge");
+
+    // A Basic challenge replaces only the header text and the realm. The two fields that are still
+    // empty get a value first, so that clearing them would show.
+    state.cnonce = "c1";
+    expected.cnonce = "c1";
+    state.nextNonce = "n2";
+    expected.nextNonce = "n2";
+    const std::string basic = R"(Basic realm="other")";
+    EXPECT_EQ(ParseAuthenticationHeader(state, basic), kAuthSchemeBasic);
+    expected.headerText = basic;
+    expected.realm = "other";
+    ExpectState(state, expected, "after the Basic challenge");
 }
 
 // A missing nonce must clear the previous one. Otherwise the client would answer the new challenge
@@ -106,9 +138,15 @@
 TEST(AuthDirectiveTest, DigestChallengeWithoutNonceIsStillDigest) {
     AuthenticationState state;
     state.nonce = "old";
-    EXPECT_EQ(ParseAuthenticationHeader(state, R"(Digest realm="cam", qop="auth")"),
-              kAuthSchemeDigest);
-    EXPECT_EQ(state.nonce, "");
+    // Left over in the same way; if it stayed, the new challenge would look stale.
+    state.stale = "true";
+    const std::string challenge = R"(Digest realm="cam", qop="auth")";
+    EXPECT_EQ(ParseAuthenticationHeader(state, challenge), kAuthSchemeDigest);
+    AuthenticationState expected;
+    expected.headerText = challenge;
+    expected.realm = "cam";
+    expected.qop = "auth";
+    ExpectState(state, expected, "after a challenge without a nonce");
 }
 
 // The whole word has to be "true": "truex" is not stale, and neither are "yes" or "1". The quoted
@@ -125,6 +163,9 @@
         ParseAuthenticationHeader(
             state, std::string(R"(Digest realm="cam", nonce="n", stale=)") + c.stale);
         EXPECT_EQ(IsStale(state), c.isStale) << "stale=" << c.stale;
+        // The stored field decides, so the answer holds when an info header replaces the text.
+        ParseAuthenticationInfo(state, R"(qop=auth, nextnonce="n2")");
+        EXPECT_EQ(IsStale(state), c.isStale) << "after an info header, stale=" << c.stale;
     }
 }
 
@@ -137,23 +178,37 @@
     state.stale = "True";
     AdvanceNonceCount(state);
     EXPECT_EQ(state.nc, 1u);
+    // A later challenge that is not stale lets the count go on from there.
+    ParseAuthenticationHeader(state, R"(Digest realm="cam", nonce="n2")");
+    AdvanceNonceCount(state);
+    EXPECT_EQ(state.nc, 2u);
 }
 
 // The header contains "nonce=" inside both cnonce and nextnonce, so a plain search for the nonce
 // would pick up "c". The stored nonce must stay n1.
 TEST(AuthDirectiveTest, AuthenticationInfoTakesQopAndNextNonceOnly) {
     AuthenticationState state;
-    ParseAuthenticationHeader(state, R"(Digest realm="cam", nonce="n1", qop="auth", opaque="o")");
-    ParseAuthenticationInfo(state, R"(QOP=auth, rspauth="ab12", cnonce="c", nc=00000001, )"
-                                   R"(nextnonce="n2")");
-    EXPECT_EQ(state.qop, "auth");
-    EXPECT_EQ(state.nextNonce, "n2");
-    EXPECT_EQ(state.nonce, "n1");
-    EXPECT_EQ(state.realm, "cam");
-    EXPECT_EQ(state.opaque, "o");
+    // The challenge offers more than the info header names, so the stored qop has to change.
+    ParseAuthenticationHeader(
+        state, R"(Digest realm="cam", nonce="n1", qop="auth,auth-int", opaque="o")");
+    // The client's own values, different from the cnonce and nc in the info header.
+    state.cnonce = "mine";
+    state.nc = 3;
+    const std::string info = R"(QOP=auth, rspauth="ab12", cnonce="c", nc=00000001, )"
+                             R"(nextnonce="n2")";
+    ParseAuthenticationInfo(state, info);
+    AuthenticationState expected;
+    expected.qop = "auth";
+    expected.nextNonce = "n2";
+    expected.nonce = "n1";
+    expected.realm = "cam";
+    expected.opaque = "o";
+    expected.cnonce = "mine";
+    expected.nc = 3;
     // The info header replaces the challenge as the stored text, so later searches on the state
     // see this one.
-    EXPECT_EQ(state.headerText.substr(0, 8), "QOP=auth");
+    expected.headerText = info;
+    ExpectState(state, expected, "after the info header");
 }
 
 // The limit applies to user name, colon and password together, and going over it gives an empty
